While a buy is settling, the guard trusts whatever low and low time are stored, and damaged values stay damaged. If the low is missing, unreadable or zero, each scan compares the price with itself, so a falling price is never seen as a new low. If the low time lies ahead of the clock, for example after a clock correction, the buy is held back longer by that amount. A scan that holds the buy back should put such values right, once, with a console warning for each. The answer given by that scan must stay as it is today.

The settling step rests on two stored values, the low and the time of that low. `settle` reads the low first, compares the touched price with it, and then measures the age of the low time against `BUY_SETTLEMENT_MINUTES`. Both values can be unusable as a reference, and in both cases the present code works around the problem for one scan without correcting what is stored.

The low is the more serious case. When `_safe_float` gives nothing, or gives zero, `low` becomes `touched_price`. The test `touched_price < low` then compares the price with itself and is false. Because the substitute is never stored, the next scan does the same with its own price. The timer keeps running from the old low time, so the guard can confirm an entry while the price is still falling, which is exactly what it exists to prevent.

Suppose the stored low is the text `abc`, the low time is one minute old, the setting is 11 minutes, and three successive scans a minute apart see 98, 95 and 91. Today they answer in progress with a low of 98, then 95, then 91, and the low time is never touched. With the change, the first scan still answers in progress with 98 but also stores 98. The second scan then finds 95 below 98, takes the existing new-low branch and restarts the timer, and the third does the same for 91.

The low time fails differently. `seconds_since_iso` returns a negative number for a future time, so the age is negative and the guard holds until the clock has caught up and the full settlement time has passed as well. With a low time 7200 seconds ahead and a setting of 11 minutes, the age is -120 minutes, and the buy is held for 131 minutes unless a new low arrives earlier. If the scan replaces that time with the current one, the remaining wait is 11 minutes from then. A machine that starts with a wrong clock and corrects it later can produce this state without anybody editing the store.

I do the repair inside the branch that already decided to hold, after the age comparison. That way the repairing scan gives exactly the answer it gives today, including the reason text, because `low` and `age_minutes` are computed as before. Repairing before the comparison would be slightly different: with a settlement time of zero, a future low time holds today, but a freshly reset one would confirm at once. A scan that confirms needs no repair, since it clears the state anyway, and a new low already writes both values.

When only the low is unusable, I store the new low and leave its time alone. Restarting the timer there too would be stricter, but it would delay entries whose price has not fallen, and those are timed correctly by the stored low time. Reusing `write_low` is therefore not an option, because it always writes the low and the time together. A small separate function that takes an optional low and the number of seconds ahead expresses the two independent cases and writes whatever is needed in one transaction, as the other updates do.

A missing or unreadable low time is a separate matter. `seconds_since_iso` counts it as very long ago, so with an ordinary setting the guard confirms. I keep that, because changing it would turn a pass into a hold, and callers would notice. A low time less than one second ahead truncates to an age of zero and is not rewritten, which is harmless because it lengthens the wait by less than a second.

The repair makes a scan that used to read only into one that sometimes writes, so a locked or failing store can now raise `StoreError` at that point. The reads just before it open the same store, so callers probably have to cope with that error already. If the transaction fails, both values stay as they were and the next scan tries again. The warnings are printed after the commit and after the connection is closed, so a blocked console does not hold the write lock. With a normal positive price, each warning appears once, because the next scan finds a usable value.

The test for a usable low moves into its own helper, so that `settle` can distinguish a stored low from a substituted one. The condition itself is unchanged: readable and not zero. The comment at the top describes what each kind of update writes, so it has to mention the repair as well.

Tests should use a fixed clock. One should store an unreadable low, scan at 98 and then at 95, and expect the second answer to be a new low. Another should store a low time two hours ahead, expect the same in-progress answer as today, and then expect a pass 11 minutes later. A third should check that a scan with both values in order leaves them untouched and prints no warning, and a fourth that a repair of the low alone keeps the low time.

@@ -1,9 +1,11 @@
 // Each update of the guard's keys is one transaction: a touch writes all four,
-// a new low its low and low time, a confirmation deletes all four. A failure
+// a new low its low and low time, a repair whichever of these two the next scan
+// could not measure against, a confirmation deletes all four. A failure
 // part-way leaves every key as it was, so `eligible` never stands without the
 // low time that makes the next scan wait.
 #include "strategy/buy_settlement_guard.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -30,6 +32,13 @@
 
 GuardAnswer hold(std::string reason) { return {true, std::move(reason)}; }
 
+// The stored low; absent when it is missing, does not read or is zero.
+std::optional<double> usable_low(const GuardKeys& keys) {
+  const std::optional<double> low = _safe_float(get_state(keys.low));
+  if (!low || *low == 0.0) return std::nullopt;
+  return low;
+}
+
 // Stores a new low and its time; at the touch (`touch_threshold` given) also
 // the eligible flag and the threshold first. All in one transaction.
 void write_low(const GuardKeys& keys, double low, std::optional<double> touch_threshold) {
@@ -44,6 +53,31 @@
   tx.commit();
 }
 
+// Puts the stored low and low time right on a scan that holds the buy back, so
+// that the next scan can measure against them. `new_low` (given when the stored
+// low is unusable) is stored and leaves the low time alone; a low time that is
+// `seconds_ahead` of the clock becomes now, as the wait would otherwise last
+// that much longer. Writes nothing when both are in order.
+void repair_settlement(const std::string& symbol, const GuardKeys& keys, std::optional<double> new_low,
+                       std::int64_t seconds_ahead) {
+  const bool restart_timer = seconds_ahead > 0;
+  if (!new_low && !restart_timer) return;
+  {
+    SqliteDb db = open_store();
+    Transaction tx(db, Transaction::Kind::immediate);
+    if (new_low) set_state(db, keys.low, plain_number(*new_low));
+    if (restart_timer) set_state(db, keys.low_ts, utc_now_iso());
+    tx.commit();
+  }
+  if (new_low) {
+    console_line("[WARN] " + symbol + " settlement low was missing or unusable: now " + fixed(*new_low, 8));
+  }
+  if (restart_timer) {
+    console_line("[WARN] " + symbol + " settlement low time was " + plain_number(seconds_ahead) +
+                 "s ahead of the clock: timer restarted");
+  }
+}
+
 GuardAnswer wait_for_touch(const GuardKeys& keys, double touched_price, double threshold) {
   if (touched_price > threshold) {
     return hold("waiting_level_touch:low=" + fixed(touched_price, 8) + " threshold=" + fixed(threshold, 8));
@@ -53,14 +87,19 @@
 }
 
 GuardAnswer settle(const std::string& symbol, const GuardKeys& keys, double touched_price) {
-  const std::optional<double> stored_low = _safe_float(get_state(keys.low));
-  const double low = stored_low && *stored_low != 0.0 ? *stored_low : touched_price;
+  const std::optional<double> stored_low = usable_low(keys);
+  const double low = stored_low.value_or(touched_price);
   if (touched_price < low) {
     write_low(keys, touched_price, std::nullopt);
     return hold("settlement_confirmation:new_low=" + fixed(touched_price, 8));
   }
-  const double age_minutes = static_cast<double>(seconds_since_iso(get_state(keys.low_ts))) / 60.0;
+  const std::int64_t age_seconds = seconds_since_iso(get_state(keys.low_ts));
+  const double age_minutes = static_cast<double>(age_seconds) / 60.0;
   if (age_minutes < settings().BUY_SETTLEMENT_MINUTES) {
+    // Only after the decision to hold, so that a repair never changes this scan's answer.
+    std::optional<double> new_low;
+    if (!stored_low) new_low = low;
+    repair_settlement(symbol, keys, new_low, -age_seconds);
     return hold("settlement_confirmation:in_progress low=" + fixed(low, 8));
   }
   console_line("[ENTRY CONFIRMED] " + symbol + ": recent low stabilized at " + fixed(low, 8));
